Claiming an achievement step that comes before a step already claimed leaves the player's record wrong. If the sent record has fewer steps than the server's copy, the copy loses its later steps, including the fact that they were claimed. Even when the sent record has every step, `currentStep` goes back to a step whose reward is already claimed, and claiming that step is refused. After such a claim, steps that the sent record lacks should stay as the copy has them, and `currentStep` should be the next unclaimed step. Claims made in order should keep their present results.

`ClaimAchievementReward` builds the new record from `request.data` and then assigns it over `own`, the item in the player's copy. The comment there says that the progress is the player's and that which steps are claimed is the copy's. The loop below it only half keeps that promise: it visits the indices of `claimed.steps`, which are the sent steps. If `own.steps` is longer, its remaining entries are never read, and `own = claimed` discards them together with their `rewardClaimed` flags.

The second fault is in `claimed.currentStep = step + 1`. That is right only while the following step is unclaimed. The check against the copy looks at `own.steps[index]` alone, so these lines do not prevent a later step from having been claimed first. In that case the record points at a finished step, and a claim for it meets the "Reward already claimed" refusal. A client that claims whatever `currentStep` names would probably be stuck there.

Take a rule with three steps whose targets are 10, 25 and 50 and whose start amounts are 0, 10 and 25. The copy holds step 0 unclaimed at 10, step 1 claimed at 25 and step 2 unclaimed at 30. The player claims step 0 with a record that has only that step, at progress 10. Today the loop clears nothing of interest, step 0 becomes claimed at 10, and because the list has one entry, a new step 1 is appended as unclaimed with progress 10. `currentStep` is 1. The claim on step 1 and the progress of 30 on step 2 are gone. With the new code the record is step 0 claimed at 10, step 1 claimed at 25, step 2 unclaimed at 30, and `currentStep` is 2.

If the same player sends all three steps, nothing is lost today, since the loop restores the flag on step 1. But `currentStep` still becomes 1, which is a claimed step. The new code gives 2. This shows that keeping the copy's steps is not enough by itself and that the choice of the next step needs its own correction.

I put the two rules into small helpers. `WithClaimsOf` takes the flags from the copy for the steps that were sent, as the loop does now, and then appends the copy's steps beyond them. `StepAfter` starts at the step after the claimed one and moves on while the steps are claimed. Taking the larger of `step + 1` and `own.currentStep` looks shorter, but it trusts a stored number where the flags are the real evidence, and it could jump over an unclaimed step. Refusing claims out of order would be a new rule that turns away claims which are paid today, so I leave that alone.

For the steps that the sent record lacks, I keep the copy's progress as well as its flag. `Merge` already treats whole items that an upload lacks in this way, so it is consistent to do so for steps. Where both sides have a step, the sent progress still wins, even when it is lower, because the existing comment gives progress to the player.

The bounds need care. `StepAfter` stops at `rule.steps.size()`, so a copy with more steps than the configuration cannot push `currentStep` past the end. It also stops at `steps.size()`, so the next step is at most one past the list and a single `push_back` is enough to create it. That entry must use `startAmount` of the step actually reached: if the copy holds only steps 0 and 1 in the example, step 2 is appended at 25. For claims in order, with no later claimed steps, the result is still `step + 1`.

Tests should pin down the short and the full sent record from the example, checking the answered achievement and the record loaded afterwards. A third case should have every later step claimed, where `currentStep` equals the number of steps and nothing is appended. An ordinary claim in order should guard the present result. The reward comes from the step at `index`, as before. `QuestState` has no steps, so quest claims do not have this problem.

@@ -2,7 +2,9 @@
 // {data, version, bundle} -> {code, achievement, wallet}: 200 with the item's new record and the wallet when the
 // sent record has reached its target and the player's copy has the reward neither claimed nor cooling down;
 // otherwise 400 with the reason in `error`, and nothing changes. Claims are judged on the copy, in the transaction
-// that pays them, so a record sent again after a lost answer is not paid twice.
+// that pays them, so a record sent again after a lost answer is not paid twice. An achievement's steps may be claimed
+// out of order: the steps of the copy that the sent record lacks stay, and the new currentStep is the next step
+// that is not claimed yet.
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,26 @@
     const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == sent.id; });
     if (it != items.end()) return *it;
     return items.emplace_back(sent);
+}
+
+// The sent steps with the copy's claims. The progress is the player's; which steps are claimed is the copy's, and a
+// step that the sent record lacks stays as the copy has it.
+std::vector<StepState> WithClaimsOf(const std::vector<StepState>& own, std::vector<StepState> sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].rewardClaimed = i < own.size() && own[i].rewardClaimed;
+    }
+    for (std::size_t i = sent.size(); i < own.size(); ++i) {
+        sent.push_back(own[i]);
+    }
+    return sent;
+}
+
+// The step the player is on once the step `index` is claimed: the first one after it that is not claimed, or the
+// number of the rule's steps when none is left. At most one past the end of `steps`.
+std::size_t StepAfter(std::size_t index, const std::vector<StepState>& steps, const AchievementRule& rule) {
+    std::size_t next = index + 1;
+    while (next < rule.steps.size() && next < steps.size() && steps[next].rewardClaimed) ++next;
+    return next;
 }
 
 template <class Request>
@@ -97,15 +119,13 @@
     AchievementState& own = OwnItem(stored.copy.achievements, request.data);
     if (index < own.steps.size() && own.steps[index].rewardClaimed) return Refused("Reward already claimed");
 
-    // The progress is the player's; which steps are claimed is the copy's.
     AchievementState claimed = request.data;
-    for (std::size_t i = 0; i < claimed.steps.size(); ++i) {
-        claimed.steps[i].rewardClaimed = i < own.steps.size() && own.steps[i].rewardClaimed;
-    }
+    claimed.steps = WithClaimsOf(own.steps, request.data.steps);
     claimed.steps[index] = {true, rule->steps[index].targetAmount};
-    claimed.currentStep = step + 1;
-    if (index + 1 < rule->steps.size() && claimed.steps.size() <= index + 1) {
-        claimed.steps.push_back({false, rule->steps[index + 1].startAmount});
+    const std::size_t next = StepAfter(index, claimed.steps, *rule);
+    claimed.currentStep = static_cast<std::int32_t>(next);
+    if (next < rule->steps.size() && claimed.steps.size() <= next) {
+        claimed.steps.push_back({false, rule->steps[next].startAmount});
     }
     own = claimed;
     Save(call, stored);
